When the exchange-rate declaration checks fail, the output does not show what stood on the page. The one-size check repeats how many sizes there were, and the foreign FOB check prints the composition warnings alone. A failure in either should show the page texts the check looked at, with their place and font size, so that the cause can be read from the test log. What passes and fails must stay the same.

RateDeclarations reads the rate lines of a page, puts their font sizes into the set `sizes`, counts the whole ones, and then forgets the lines themselves. The message of the one-size check is "the sizes of the rate lines: " followed by `sizes.size()`, which is the number EXPECT_EQ already reports as its left operand. The FOB check has the same gap. It reduces the texts of page 1 to the flag `fob`, and on failure it prints `d.warnings`, so the text that should have held the amount is lost.

I keep the matching `PageText` values in both places and format them with one small helper, `TextsFound`. It gives one line per text with the quoted text, the position in centimetres and the size in points, or "(none)" when nothing matched. That last case matters because zero rate lines also fail the one-size check, and the log should then say that none were read. The sizes are compared as exact doubles in a QSet, so I print them with up to twelve significant digits. The default six could show two different sizes as the same number.

For the rate lines I use SCOPED_TRACE after the reading loop and do not append the list to the one-size message. The check that a cut happens only at `decprint::kFitFloorPt` needs the same list. It looks at `*sizes.begin()`, which is an arbitrary member when the set holds several sizes, so its own output can mislead. A trace covers it and any later check in the same pass through the loop. The cost is that the string is also built when everything passes, but the loop keeps only the few rate lines of a page, so that is negligible. The FOB check is a single expectation, so there the list goes directly into its message.

Suppose a page holds "1 USD=33.8125 THB" at 9 points and another rate line at 8. Today the message ends in "the sizes of the rate lines: 2", which tells me neither the sizes nor the lines. With the trace, both lines appear with "9 pt" and "8 pt" and their coordinates. Suppose instead that page 1 holds "USD 16,800,0…" and no warning names the field. Today the failure shows only the other warnings, or nothing at all. With the new message the shortened text is listed, so a missing warning can be told apart from a missing amount.

The conditions have to stay equivalent. `fob` is still true exactly when some text on page 1 starts with "USD " and contains "16,800,000,000"; the prefix test now selects the texts and `std::any_of` looks for the digits. The rate pattern, the ellipsis test and the counts are as before. These are test diagnostics, so I see no need for a separate test. The existing rate rows exercise both paths, and forcing either expectation to fail locally is enough to check that the output reads well.

@@ -336,6 +336,22 @@
     {12, TableLayout::A4, 12, 4}, {12, TableLayout::PrePrinted, 8, 4}, {12, TableLayout::Customs, 12, 8},
 };
 
+// The texts a check read from a page, one a line with their place and size, for its failure. The
+// sizes are compared exactly: printed with the digits that tell close ones apart.
+std::string TextsFound(const QVector<PageText>& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList lines;
+    for (const PageText& t : texts)
+        lines << QLatin1Char('"') + t.text
+                     + QStringLiteral("\" at %1, %2 cm, %3 pt")
+                           .arg(t.x, 0, 'f', 2)
+                           .arg(t.y, 0, 'f', 2)
+                           .arg(t.size, 0, 'g', 12);
+    return lines.join(u'\n').toStdString();
+}
+
 QVector<ComposedDocument> RateDeclarations(DocumentTableEnv& env, int rates, TableLayout layout)
 {
     QVector<ComposedDocument> out = DeclarationsOf(env, {"EX26120012"});
@@ -353,17 +369,20 @@
             int whole = 0;
             QSet<double> sizes;
             QMap<QString, int> wholeOf;
+            QVector<PageText> rateLines;
             for (const PageText& t : PageTexts(d.doc, page)) {
                 const QRegularExpressionMatch m = rateLine.match(t.text);
                 if (!m.hasMatch())
                     continue;
+                rateLines << t;
                 sizes << t.size;
                 if (!t.text.contains(QChar(0x2026))) {
                     ++whole;
                     ++wholeOf[m.captured(1)];
                 }
             }
-            EXPECT_EQ(sizes.size(), 1) << "the sizes of the rate lines: " << sizes.size();
+            SCOPED_TRACE(testing::Message() << "the rate lines read:\n" << TextsFound(rateLines));
+            EXPECT_EQ(sizes.size(), 1) << "the rate lines are not all at one size";
             if (whole < rates && !sizes.isEmpty()) {
                 EXPECT_EQ(*sizes.begin(), decprint::kFitFloorPt) << "cut above the least size";
             }
@@ -388,13 +407,18 @@
             }
         }
         // The eleven digits of the FOB are printed whole or named as cut.
-        bool fob = false;
+        QVector<PageText> usdTexts;
         for (const PageText& t : PageTexts(d.doc, 1))
-            fob =
-                fob || (t.text.startsWith(QStringLiteral("USD ")) && t.text.contains(QStringLiteral("16,800,000,000")));
+            if (t.text.startsWith(QStringLiteral("USD ")))
+                usdTexts << t;
+        const bool fob = std::any_of(usdTexts.cbegin(), usdTexts.cend(), [](const PageText& t) {
+            return t.text.contains(QStringLiteral("16,800,000,000"));
+        });
         const bool fobNamed = std::any_of(d.warnings.begin(), d.warnings.end(),
                                           [](const QString& w) { return w.contains(QStringLiteral(u"ราคาของ FOB")); });
-        EXPECT_TRUE(fob || fobNamed) << d.warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(fob || fobNamed) << "the USD amounts on page 1:\n"
+                                     << TextsFound(usdTexts) << "\nthe warnings:\n"
+                                     << d.warnings.join(u'\n').toStdString();
     }
     return out;
 }
